The picture framing checks leave some cases loose. They take the expected proportions from the texture's own size, so a new texture size could make the 300 x 220 mode tile lose much of its picture with the checks still passing. No rectangle has exactly the picture's proportions, or is only slightly narrower than them. The allowed error in proportions is also a fixed amount, which is lenient for tall, narrow rectangles.

Please pin down these cases, and judge the error relative to the rectangle's proportions. Framing itself must not change.

The present test calls PictureStudio::cover for five sizes and derives du and dv, the shares of the picture's width and height that are shown. It then requires du * picture / dv to match size.x / size.y, the shown part to be centred, and the larger share to be 1. Together these conditions determine the answer for any one size, so the general rule is well covered. What is weak is the choice of sizes, the tolerance, and the fact that picture is computed from kWidth and kHeight themselves.

That last point matters most. The texture is 1024 x 752 because a mode tile is 300 x 220, but nothing in the test ties the two together. At present the tile gets du = 1 and dv of about 0.9986, so almost nothing is cut. If somebody made the texture 1024 x 1024, picture would become 1, and a correct cover would give the tile du = 1 and dv of about 0.733. Every present check would still pass, although the tile would lose over a quarter of the picture's height. A separate test that requires both shares for 300 x 220 to exceed 0.99 passes with today's constants and would fail with the square texture. I choose 0.99 rather than 1 because the proportions are close but not identical: about 1.3636 for the tile against 1.3617 for the picture.

The sizes also miss the point where the cut moves from one side to the other. 300 x 220 is slightly wider than the picture, while the nearest narrower size is 200 x 200, which is far away. Adding 300 x 221 to the list puts a size just on the narrower side: its proportions are about 1.3575, so du should be about 0.9969 and dv should be 1. The existing conditions then judge it like the other sizes.

Exactly equal proportions deserve their own test, because there the expected corners can be written down without any formula. The top left must be (0, 1) and the bottom right (1, 0), as the first texture row is the bottom of the picture. I check this for the picture's size and for a half and a quarter of it, since a tile is normally drawn smaller than the texture. All these values follow from the rule that the part is centred, unstretched and as large as possible, so a tolerance of 1e-5 is enough for float rounding.

The tolerance on the proportions is an absolute 1e-3. For 50 x 400 the expected value is 0.125, so results from 0.124 to 0.126 pass, which is an error of 0.8 percent. For 900 x 100 the expected value is 9, and the same tolerance is about 0.01 percent. Dividing by size.x / size.y and comparing with 1 within 1e-4 treats the sizes alike. It must not loosen any case, and it does not: the largest proportions in the list are 9, where the new bound amounts to 9e-4, still below 1e-3. For 50 x 400 it becomes 1.25e-5. Float rounding in these quotients should be around 1e-6, well inside the bound.

Three tests now need the same call, and two of them the same subtraction, including the reversed vertical order that is easy to get wrong. I therefore put them into a small aggregate, Shown, returned by a function shown, and move the picture's proportions into kAspect. The existing loop can unpack the aggregate into uv0, uv1, du and dv, so its remaining assertions keep their wording. Repeating the call in each test would be possible, but it would also repeat the remark about the first row.

I considered listing expected shares for the wide and tall sizes as well, but the existing conditions already determine them, so that would only restate the formula. The new tests call only cover, a static function, and read two constants. They therefore probably need no GL context, just like the present test, and nothing outside the tests has to change.

@@ -15,23 +15,54 @@
 
 const std::filesystem::path kContent = QV_SOURCE_DIR "/content";
 
+// A picture's width over its height.
+constexpr float kAspect =
+    static_cast<float>(PictureStudio::kWidth) / static_cast<float>(PictureStudio::kHeight);
+
+// The part of a picture shown in a rectangle: its top left and bottom right corners, and its
+// shares of the picture's width and height.
+struct Shown {
+    Vec2 uv0, uv1;
+    float du, dv;
+};
+
+Shown shown(Vec2 size) {
+    Vec2 uv0, uv1;
+    PictureStudio::cover(size, uv0, uv1);
+    return {uv0, uv1, uv1.x - uv0.x, uv0.y - uv1.y};  // the first row is the bottom
+}
+
 // Whatever rectangle a picture fills, the part of it shown has the rectangle's proportions (so
 // nothing is stretched), is centred, and is the picture's whole width or whole height.
 TEST(PictureStudio, CoverShowsTheMiddleOfThePictureUnstretched) {
-    const float picture =
-        static_cast<float>(PictureStudio::kWidth) / static_cast<float>(PictureStudio::kHeight);
     for (const Vec2 size : {Vec2{300, 220}, Vec2{150, 110}, Vec2{200, 200}, Vec2{900, 100},
-                            Vec2{50, 400}}) {
-        Vec2 uv0, uv1;
-        PictureStudio::cover(size, uv0, uv1);
-        const float du = uv1.x - uv0.x, dv = uv0.y - uv1.y;  // the first row is the bottom
+                            Vec2{50, 400}, Vec2{300, 221}}) {
+        const auto [uv0, uv1, du, dv] = shown(size);
         ASSERT_GT(du, 0) << size.x << "x" << size.y;
         ASSERT_GT(dv, 0) << size.x << "x" << size.y;
-        EXPECT_NEAR(du * picture / dv, size.x / size.y, 1e-3f) << size.x << "x" << size.y;
+        EXPECT_NEAR(du * kAspect / dv / (size.x / size.y), 1, 1e-4f) << size.x << "x" << size.y;
         EXPECT_NEAR(uv0.x + uv1.x, 1, 1e-5f);
         EXPECT_NEAR(uv0.y + uv1.y, 1, 1e-5f);
         EXPECT_NEAR(std::max(du, dv), 1, 1e-5f) << size.x << "x" << size.y;
     }
+}
+
+// A rectangle of the picture's own proportions shows it from corner to corner at any scale.
+TEST(PictureStudio, CoverCutsNothingWhenTheProportionsMatch) {
+    for (const float scale : {1.0f, 0.5f, 0.25f}) {
+        const Shown part = shown(Vec2{PictureStudio::kWidth, PictureStudio::kHeight} * scale);
+        EXPECT_NEAR(part.uv0.x, 0, 1e-5f) << scale;
+        EXPECT_NEAR(part.uv0.y, 1, 1e-5f) << scale;
+        EXPECT_NEAR(part.uv1.x, 1, 1e-5f) << scale;
+        EXPECT_NEAR(part.uv1.y, 0, 1e-5f) << scale;
+    }
+}
+
+// The texture's size is chosen for the mode tiles, so a tile must lose next to nothing of it.
+TEST(PictureStudio, AModeTileShowsNearlyTheWholePicture) {
+    const Shown part = shown(Vec2{300, 220});
+    EXPECT_GT(part.du, 0.99f);
+    EXPECT_GT(part.dv, 0.99f);
 }
 
 TEST(PictureStudio, TellsRenderedPicturesFromIcons) {
